The record frame tests save cash entries, but they leave parts of the entry out. The update cases change the note, the incoming amount and the time. The date, the outgoing amount and the chosen account are never altered on a loaded record, and new entries are always saved with only an incoming amount. A broken mapping for one of those columns would go unnoticed, although these are the values an accountant depends on. Please cover these columns in updates, including an account changed back, and cover new entries with other combinations of the two amounts.

The gap shows in the data of updateSendsChangedColumnsOnly. Its rows have a note, an incoming amount, a time and the expected SET list, and the expected texts name only NOTU, GIRIS and TARIH. TARIH appears there only because the time moves from 09:15 to 11:30. No row touches the day, the outgoing amount or the account.

The insert side is narrow for a similar reason. FillNew gives the frame account 3, the note "fuel" and "1,250.50" as the incoming amount, and its comment says that date, time and CIKIS are not set. A test that saves what FillNew leaves therefore always sends an empty outgoing amount. If CIKIS read the wrong control when it holds a number, such a test would still pass.

For the update side I extend the existing table instead of writing a second test for dates and amounts. The test already loads record 8, types foreign values first, saves and looks at both the request and the stored row. A new date or outgoing amount needs the same treatment, so two more data columns carry it. The existing rows keep their expected texts and simply state "20.12.2026" and an empty outgoing amount.

The empty outgoing amount means that the control is left as loaded, and the test types into edtCikis only when the row gives a value. The alternative is to type the empty text in every row. That would add nothing, and a foreign value typed before it would make the rows depend on what text a Null column loads as. That is a separate question, and I do not want the existing rows to rest on it.

Take the row for the day alone: "rent", "100", no outgoing amount, "19.12.2026" and "09:15". The present test has no way to express it, because it sets only edtSaat and leaves edtTarih alone. With the new lines the date edit moves to 19.12.2026, and the expected SET list is TARIH='19.12.2026 09:15' with the closing blank. This checks that the date edit marks the shared column as changed without help from the time edit.

The row that changes day and time together guards the opposite mistake. Two controls stand for one column, so a careless mapping could write TARIH twice. The expected text has it once, as '19.12.2026 11:30'. The last new row changes the moment, the note and both amounts, and so pins their order: TARIH, NOTU, GIRIS, CIKIS.

After the save, the present test checks the stored note, the incoming amount and the user in DID. I add a count of rows with ID 8 and the expected CIKIS, which avoids assuming how that column is formatted as text. I also compare the date and time edits with the row's values. The frame has been filled again from the database by then, so these comparisons cover the stored moment as well as the request.

The account needs a test of its own. It has two parts, the text in the edit and the id in the help context, and the id is what travels as HID. I use accounts 4 and 5, and I do not know whether the test database holds them or whether the table insists on it. A local write of HID=4 could therefore fail for reasons unrelated to the frame.

For that reason the server leaves these updates unanswered. The request still reaches it and is recorded, so the exact SET list can be compared, while the local write does not happen. The test waits with QTRY_COMPARE and not for the worker to finish, because an unanswered upload does not finish in useful time. It then stops thNetUpdate so that the worker is not left waiting when the program goes away.

Three sequences of choices are enough. Choosing 4 must send HID=4. Choosing 4 and then 5 must send only HID=5, the last choice. Choosing 4 and then 3 comes back to the loaded account, so PendingSave stays None, the edit button is disabled and no request arrives. I wait 100 milliseconds before checking the absence, as the present test does for its own empty case.

I leave out a row where the account's text changes but its id does not. LookupColumn compares by id by default, but its description can be read in two ways for that case. The sequence back to account 3 restores both text and id, so its outcome is clear under either reading.

Choosing an account now happens in two places, so I add ChooseAccount to TProgram and let FillNew call it with 3. It sets the text and then the help context, in the order FillNew already uses. FillNew still leaves the frame with "account 3" and help context 3, so its callers get the same values.

The new insert test starts from FillNew and overwrites both amounts. With an empty incoming amount and "1,250.50" as the outgoing one, the request must carry 0,1250.50 in the two places. With "100" and "40" it must carry 100,40. With both empty it must be 0,Null, because the two columns treat an empty text differently: NumberColumn gives 0 unless it is told to write Null. The text "abc" as an incoming amount also becomes 0.

These inserts are also left unanswered, since only the request matters, and thNetInstall is stopped afterwards. The expected text spells out the whole VALUES list around the amounts, so a shifted column would show as well. The rows rely on documented behaviour of NumberColumn and on the frame's fixed moment of 21.12.2026 10:00. I avoid a zero typed as the outgoing amount, because whether that becomes 0 or Null is not settled clearly by the description.

@@ -145,13 +145,18 @@
         // to textChanged.
         edit->setText(text);
     }
+    // An account as a choice leaves it: its name in the edit, its id in the help context.
+    void ChooseAccount(int id)
+    {
+        Type(f->edtHesapno, "account " + QString::number(id));
+        f->edtHesapno->SetHelpContext(id);
+    }
     // Gives the frame values that pass Checks. Date, time and CIKIS are not set, so call it on a
     // cleared frame; they then hold what ClearControls left. The comma in "1,250.50" is a
     // thousands separator and is gone in the request, which carries 1250.50.
     void FillNew()
     {
-        f->edtHesapno->setText("account 3");
-        f->edtHesapno->SetHelpContext(3);
+        ChooseAccount(3);
         Type(f->edtNotlar, "fuel");
         Type(f->edtGiris, "1,250.50");
     }
@@ -172,8 +177,12 @@
     void emptyIdLoadsNothing_data();
     void emptyIdLoadsNothing();
     void insertSendsValuesInColumnOrder();
+    void insertSendsAmountsAsNumbers_data();
+    void insertSendsAmountsAsNumbers();
     void updateSendsChangedColumnsOnly_data();
     void updateSendsChangedColumnsOnly();
+    void updateSendsChosenAccount_data();
+    void updateSendsChosenAccount();
     void failedChecks();
     void refusedInsert_data();
     void refusedInsert();
@@ -330,27 +339,77 @@
     QCOMPARE(EditLook(*p.f), QString("browse"));
 }
 
+void TestRecordFrame::insertSendsAmountsAsNumbers_data()
+{
+    QTest::addColumn<QString>("amountIn");
+    QTest::addColumn<QString>("amountOut");
+    // GIRIS and CIKIS as they stand in the request.
+    QTest::addColumn<QString>("amounts");
+
+    QTest::newRow("out only") << "" << "1,250.50" << "0,1250.50";
+    QTest::newRow("in and out") << "100" << "40" << "100,40";
+    // An empty GIRIS is sent as 0, an empty CIKIS as Null.
+    QTest::newRow("neither") << "" << "" << "0,Null";
+    QTest::newRow("in is no number") << "abc" << "" << "0,Null";
+}
+
+void TestRecordFrame::insertSendsAmountsAsNumbers()
+{
+    QFETCH(QString, amountIn);
+    QFETCH(QString, amountOut);
+    QFETCH(QString, amounts);
+    TProgram p;
+    // Only the request matters here, so the server records it and stays silent.
+    p.server.SetReply(TOperation::InsertUpload, TFakeSyncServer::NeverAnswer());
+    p.f->FormClear();
+    p.FillNew();
+    p.Type(p.f->edtGiris, amountIn);
+    p.Type(p.f->edtCikis, amountOut);
+    p.f->cNew();
+    const QString values = "3,'21.12.2026 10:00','fuel'," + amounts + ",0";
+    QTRY_COMPARE(p.Inserts(), QStringList{values});
+    p.sync.Upload.thNetInstall.Stop();
+}
+
 void TestRecordFrame::updateSendsChangedColumnsOnly_data()
 {
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("amountIn");
+    // Empty: CIKIS is left as it was loaded.
+    QTest::addColumn<QString>("amountOut");
+    QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     // What follows the id in the request. The blank at the end takes the place of the last comma
     // of the SET list; an empty text means that no request goes out.
     QTest::addColumn<QString>("sent");
 
-    QTest::newRow("two fields") << "diesel" << "150" << "09:15" << "NOTU='diesel',GIRIS=150 ";
+    QTest::newRow("two fields") << "diesel" << "150" << "" << "20.12.2026" << "09:15"
+                                << "NOTU='diesel',GIRIS=150 ";
     // Only the time differs, yet the whole TARIH value is sent, because date and time share one
     // column.
-    QTest::newRow("moment") << "rent" << "100" << "11:30" << "TARIH='20.12.2026 11:30' ";
-    QTest::newRow("one changed back") << "diesel" << "100" << "09:15" << "NOTU='diesel' ";
-    QTest::newRow("all changed back") << "rent" << "100" << "09:15" << "";
+    QTest::newRow("moment") << "rent" << "100" << "" << "20.12.2026" << "11:30"
+                            << "TARIH='20.12.2026 11:30' ";
+    // The same from the other side: the date edit alone reports the change.
+    QTest::newRow("day") << "rent" << "100" << "" << "19.12.2026" << "09:15"
+                         << "TARIH='19.12.2026 09:15' ";
+    // Two changed controls, but still one column.
+    QTest::newRow("day and time") << "rent" << "100" << "" << "19.12.2026" << "11:30"
+                                  << "TARIH='19.12.2026 11:30' ";
+    QTest::newRow("amount out") << "rent" << "100" << "40" << "20.12.2026" << "09:15"
+                                << "CIKIS=40 ";
+    QTest::newRow("all but the account") << "diesel" << "150" << "40" << "19.12.2026" << "11:30"
+                                         << "TARIH='19.12.2026 11:30',NOTU='diesel',GIRIS=150,CIKIS=40 ";
+    QTest::newRow("one changed back") << "diesel" << "100" << "" << "20.12.2026" << "09:15"
+                                      << "NOTU='diesel' ";
+    QTest::newRow("all changed back") << "rent" << "100" << "" << "20.12.2026" << "09:15" << "";
 }
 
 void TestRecordFrame::updateSendsChangedColumnsOnly()
 {
     QFETCH(QString, note);
     QFETCH(QString, amountIn);
+    QFETCH(QString, amountOut);
+    QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, sent);
     TProgram p;
@@ -362,6 +421,9 @@
     p.Type(p.f->edtGiris, "999");
     p.Type(p.f->edtNotlar, note);
     p.Type(p.f->edtGiris, amountIn);
+    if (!amountOut.isEmpty())
+        p.Type(p.f->edtCikis, amountOut);
+    p.f->edtTarih->setDate(QDate::fromString(date, "dd.MM.yyyy"));
     p.f->edtSaat->setTime(QTime::fromString(time, "HH:mm"));
     // Holds for "all changed back" too: once entered, edit mode stays although no field differs
     // from the loaded record any more.
@@ -381,6 +443,12 @@
     // the user who saved.
     QCOMPARE(p.Row("SELECT NOTU || '|' || GIRIS || '|' || DID FROM KASA WHERE ID=8"),
              note + '|' + amountIn + ".00|7");
+    // Compared as a number, so the column's text format does not matter.
+    if (!amountOut.isEmpty())
+        QCOMPARE(p.Row("SELECT COUNT(*) FROM KASA WHERE ID=8 AND CIKIS=" + amountOut), QString("1"));
+    // Both edits were filled again from the stored row.
+    QCOMPARE(p.f->edtTarih->Tarih(), date);
+    QCOMPARE(p.f->edtSaat->Saat(), time);
     QCOMPARE(p.f->FormID, QString("8"));
     QCOMPARE(p.f->edtNotlar->text(), note);
     // The completion has loaded the record again, so the saved note is now the value that changes
@@ -388,6 +456,44 @@
     QVERIFY(!p.f->edtNotlar->Changed());
     QVERIFY(p.f->btnEdit->isEnabled());
     QCOMPARE(EditLook(*p.f), QString("browse"));
+}
+
+void TestRecordFrame::updateSendsChosenAccount_data()
+{
+    // The accounts chosen one after the other, separated by single blanks; the record is loaded
+    // with account 3.
+    QTest::addColumn<QString>("accounts");
+    // What follows the id in the request; an empty text means that no request goes out.
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("other account") << "4" << "HID=4 ";
+    QTest::newRow("last choice counts") << "4 5" << "HID=5 ";
+    QTest::newRow("changed back") << "4 3" << "";
+}
+
+void TestRecordFrame::updateSendsChosenAccount()
+{
+    QFETCH(QString, accounts);
+    QFETCH(QString, sent);
+    TProgram p;
+    // Without a reply nothing is written locally, so the chosen accounts need not exist in the
+    // database.
+    p.server.SetReply(TOperation::UpdateUpload, TFakeSyncServer::NeverAnswer());
+    p.f->DetayGetir("8");
+    for (const QString &account : accounts.split(' '))
+        p.ChooseAccount(account.toInt());
+    QCOMPARE(EditLook(*p.f), QString("edit"));
+    p.f->cEdit();
+    if (sent.isEmpty()) {
+        QCOMPARE(p.f->PendingSave(), TRecordFrame::TPendingSave::None);
+        QVERIFY(!p.f->btnEdit->isEnabled());
+        // Time for a request sent by mistake to arrive.
+        QTest::qWait(100);
+        QVERIFY(p.Updates().isEmpty());
+        return;
+    }
+    QTRY_COMPARE(p.Updates(), QStringList{QString("id=8") + UpdateIdMark + sent});
+    p.sync.Upload.thNetUpdate.Stop();
 }
 
 void TestRecordFrame::failedChecks()
